The tests of relux::reserve_guest_memory look at single addresses, so a reservation with a wrong access right or a hole between those addresses passes. They also never make a successful reservation with sizes other than the defaults, and a refused request is checked only for its null result, although nothing may stay mapped after it. The tests should verify the access of the whole usable part, of the whole closed part and of the guard page, for the default sizes and for chosen ones, and should notice refused requests that leave memory behind. Guest code relies on these limits to be stopped.

The guest memory reservation is a promise about ranges. The first kGuestUsable bytes are readable and writable, the rest up to kGuestReservation has no access, and a guard page follows. The present tests check that promise at points. The word written at 0x9FFFFFFC shows that the end of the usable part works, and the search in /proc/self/maps looks for the one mapping that contains the address 7 bytes past start + 0xFFFFFFFF. An address that no test touches is not checked.

A concrete case shows what this misses. Suppose one page in the middle of the usable part, at offset 0x10000000, had no access. The store and load at 0x9FFFFFFC use offset 0x1FFFFFFC and still succeed, so these lines pass. When the whole range from start to start + kGuestUsable is checked instead, the mapping that holds the bad page shows the access "---p" where "rw-p" is expected, and the test fails with that line of the maps file in its message.

The means for a range check are already half there, because the guard test opens /proc/self/maps and parses each line with sscanf. That parsing sits inside one test, mixed with the question that test asks. I move it into read_mappings, which returns the low address, the high address, the access and the full text of each line. The format string and the demand for three parsed fields stay as they are, so the same lines are accepted.

The range check itself is expect_access. It starts at the low end and goes through the mappings in address order, which is the order in which the kernel lists them. A mapping that ends at or before the address reached so far, or that starts at or after the high end, is skipped. A mapping that starts beyond the address reached means a gap, and the walk stops there. Otherwise the access is compared and the reached address moves to the mapping's high end.

It would be simpler to demand one mapping with exactly the bounds of the part, but that would be wrong. The kernel may merge neighbouring mappings with equal attributes, so the usable part could be reported together with an unrelated writable region just below it. It may also report one part as several mappings. Neither breaks the promise, so expect_access accepts both and insists only on the access and on the absence of a gap.

Another possibility is to touch every page from the test. For the usable part this would commit 512 MiB of real memory merely to learn an access right. For the closed part every probe would need a child process that dies by SIGSEGV. Reading the kernel's list answers the question for all pages at once and changes nothing. The existing death tests remain useful, because they show that the access right really stops a write.

In the test of the first half gigabyte, the two checks go after the store and load at 0x9FFFFFFC. The first covers the usable part with "rw-p", the second covers everything from kGuestUsable to kGuestReservation with "---p". Together they meet exactly at the boundary, so a usable part that is one page too short fails the first check and one that is one page too long fails the second.

The guard test keeps what it asserts today. The mapping that holds the last byte must exist, must have the access "---p" and must begin no later than start + kGuestUsable, which shows that the guard joins the reservation. Only the source of the mappings changes. It then also checks the page from start + kGuestReservation onwards. Today only offset 0x100000006 is looked up there, which with 4 KiB pages does lie in the guard page, but nothing states that the page is complete.

The function takes both sizes as parameters, and the only calls with explicit sizes in the lines I change are the two that expect failure. A successful call with other sizes is worth a test of its own, because an implementation that used a default constant in place of a parameter would look correct with the defaults. I choose 16 pages reserved and 4 pages usable. With 4 KiB pages the range from 0 to 0x4000 must be "rw-p" and the range from 0x4000 to 0x11000 must be "---p", which includes the guard.

The sizes are expressed in pages from sysconf, since access rights apply to whole pages. A fixed 0x4000 would be less than one page on a system with 64 KiB pages, and the checks would then ask for a boundary that the kernel cannot provide. The same test makes two reservations, fills the usable part of each with its own value, and reads the first and last usable byte of both afterwards. This pins down that the second call does not reuse the memory of the first.

The failure test is named for leaving nothing, yet it checks only that the result is null. The declaration of reserve_guest_memory says that nothing is left mapped when either step fails. A version that reserved the range, failed to open it and returned null without unmapping it would pass today. To see the difference, the test has to compare the process's mapped size before and after the refused requests.

An exact comparison of two totals would be fragile, because collecting the mappings allocates memory and the heap may grow in between. I therefore repeat the refused requests 256 times and allow any growth below 256 times 0x10000 bytes, which is 16 MiB. If every refused request for 0x10000 bytes left its range mapped, the growth would be at least 16 MiB and EXPECT_LT would fail. Ordinary heap growth for a list of mappings should be far smaller.

That bound has a limit which I accept. The impossible request of 1 << 62 bytes probably fails in the first mapping call, so it has nothing to leave behind, and the request with a usable part larger than the mapping may be refused before anything is mapped. In that case the total simply does not grow through the requests. The check still holds, and it protects against a later rearrangement of those steps. Both null checks stay, now made on each pass.

Nothing outside the tests has to change, and no expectation goes beyond what the function promises. The only further header is <vector>, for the list of mappings. The small reservations of the new test are not released, in keeping with the rule that such a mapping lives as long as the program, and they cost a few pages each. When a range check fails, its message names the part concerned and gives either the offending line or the offset at which the coverage ends.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "execution/guest/GuestMemory.h"
 #include "librelux/src/runtime/Runtime.h"
@@ -30,6 +31,53 @@
 // The faults print on standard output; the death-test matcher reads standard
 // error, so the child sends one to the other.
 void to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// One line of /proc/self/maps: the addresses [low, high) and their access.
+struct Mapping {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    std::string perms;
+    std::string line;
+};
+
+// The mappings of this process, by ascending address.
+std::vector<Mapping> read_mappings() {
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t low = 0;
+        uintptr_t high = 0;
+        char perms[5] = {};
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &low, &high, perms) != 3)
+            continue;
+        mappings.push_back({low, high, perms, line});
+    }
+    return mappings;
+}
+
+// Checks that mappings with exactly this access cover [low, high) without a
+// gap. The kernel may split a part or merge it with a neighbour; both are fine.
+void expect_access(uintptr_t low, uintptr_t high, const char* perms, const char* what) {
+    uintptr_t reached = low;
+    for (const Mapping& mapping : read_mappings()) {
+        if (mapping.high <= reached || mapping.low >= high)
+            continue;
+        if (mapping.low > reached)
+            break;
+        EXPECT_EQ(mapping.perms, perms) << what << ": " << mapping.line;
+        reached = mapping.high;
+    }
+    EXPECT_GE(reached, high) << what << ": nothing is mapped at offset " << reached - low;
+}
+
+// The size of everything this process has mapped, with or without access.
+size_t mapped_bytes() {
+    size_t total = 0;
+    for (const Mapping& mapping : read_mappings())
+        total += mapping.high - mapping.low;
+    return total;
+}
 
 TEST(StatusRegister, OnlyTheFrBitSwitchesTheOddFloatsAndIsStored) {
     relux_context ctx = fresh_context(0x20000000u);
@@ -104,7 +152,10 @@
     rdram[relux::kGuestUsable - 1] = 2;
     phc::guest::store_u32(rdram, 0x9FFFFFFCu, 0x01020304u);
     EXPECT_EQ(phc::guest::load_u32(rdram, 0x9FFFFFFCu), 0x01020304u);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(rdram);
+    expect_access(start, start + relux::kGuestUsable, "rw-p", "the usable part");
     // The rest of the 4 GiB is reserved without access.
+    expect_access(start + relux::kGuestUsable, start + relux::kGuestReservation, "---p", "the closed part");
     EXPECT_EXIT(
         {
             std::signal(SIGSEGV, SIG_DFL);
@@ -113,6 +164,29 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The guard page follows whatever size is reserved, and a second reservation
+// leaves the first one alone.
+TEST(GuestMemory, ReservationsOfChosenSizesOpenOnlyTheirUsablePart) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t reserved = 16 * page;
+    const size_t usable = 4 * page;
+    uint8_t* first = relux::reserve_guest_memory(reserved, usable);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x11, usable);
+    uint8_t* second = relux::reserve_guest_memory(reserved, usable);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x22, usable);
+    for (const uint8_t* rdram : {first, second}) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(rdram);
+        expect_access(start, start + usable, "rw-p", "the usable part");
+        expect_access(start + usable, start + reserved + page, "---p", "the closed part and the guard page");
+    }
+    EXPECT_EQ(first[0], 0x11);
+    EXPECT_EQ(first[usable - 1], 0x11);
+    EXPECT_EQ(second[0], 0x22);
+    EXPECT_EQ(second[usable - 1], 0x22);
 }
 
 // The bytes an 8-byte access at the top of the 4 GiB reaches (base + 0xFFFFFFFF
@@ -122,22 +196,17 @@
     ASSERT_NE(rdram, nullptr);
     const uintptr_t start = reinterpret_cast<uintptr_t>(rdram);
     const uintptr_t last = start + 0xFFFFFFFFull + 7;
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
     bool found = false;
-    while (std::getline(maps, line)) {
-        uintptr_t low = 0;
-        uintptr_t high = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &low, &high, perms) != 3)
-            continue;
-        if (low <= last && last < high) {
+    for (const Mapping& mapping : read_mappings()) {
+        if (mapping.low <= last && last < mapping.high) {
             found = true;
-            EXPECT_STREQ(perms, "---p") << line;
-            EXPECT_LE(low, start + relux::kGuestUsable) << "the guard joins the reservation: " << line;
+            EXPECT_EQ(mapping.perms, "---p") << mapping.line;
+            EXPECT_LE(mapping.low, start + relux::kGuestUsable) << "the guard joins the reservation: " << mapping.line;
         }
     }
     EXPECT_TRUE(found) << "nothing is mapped 7 bytes past the 4 GiB";
+    const uintptr_t guard = start + relux::kGuestReservation;
+    expect_access(guard, guard + static_cast<size_t>(sysconf(_SC_PAGESIZE)), "---p", "the guard page");
     EXPECT_EXIT(
         {
             std::signal(SIGSEGV, SIG_DFL);
@@ -149,8 +218,16 @@
 }
 
 TEST(GuestMemory, AReservationThatCannotBeMadeLeavesNothing) {
-    EXPECT_EQ(relux::reserve_guest_memory(size_t{1} << 62, relux::kGuestUsable), nullptr);
-    EXPECT_EQ(relux::reserve_guest_memory(0x10000, 0x20000), nullptr) << "usable part larger than the mapping";
+    // Enough attempts that ranges left behind outweigh what the test itself
+    // allocates while it reads the mappings.
+    constexpr size_t kAttempts = 256;
+    constexpr size_t kReserved = 0x10000;
+    const size_t before = mapped_bytes();
+    for (size_t i = 0; i < kAttempts; ++i) {
+        EXPECT_EQ(relux::reserve_guest_memory(size_t{1} << 62, relux::kGuestUsable), nullptr);
+        EXPECT_EQ(relux::reserve_guest_memory(kReserved, 0x20000), nullptr) << "usable part larger than the mapping";
+    }
+    EXPECT_LT(mapped_bytes(), before + kAttempts * kReserved) << "refused reservations stay mapped";
 }
 
 TEST(ModErrors, MessageListsEveryFailureInOrder) {
